The fault plan catches file data traffic only when a program calls read, write or fsync. A file on a cartridge that is read or written with pread, pwrite, readv, writev, preadv or pwritev, or synced with fdatasync, goes past the plan: the operation is not counted, and an armed fault cannot hit it. A sweep then looks complete although it skipped those operations. These calls, and their 64-bit offset variants, should count under the existing kinds fs.read, fs.write and fs.fsync and receive the same faults, including writes that stop halfway. Plain read, write and fsync must behave as they do now.

The fault plan is only as good as the set of calls it intercepts. For moving data on a descriptor, the program defines its own read and write, and for syncing its own fsync. Each of them looks up the plan with PlanOfFd, asks for a verdict and either refuses or runs the real call. A program that uses pwrite or writev instead goes straight to the C library, so the plan hears nothing.

The cost is silent. The tests count the operations of a piece of work and then fail them one at a time, choosing faults with oda_FaultApplies. An operation that is never counted is never failed, and nothing in the result says that it was skipped. Storage code has good reasons to use positional writes for a header or gathered writes for a header plus payload, so this is a natural place for the gap to matter.

There is also an inconsistency within one descriptor. After odf_WRITE_SHORT, write marks the descriptor in s_fdFull, and the next write answers ENOSPC. A pwrite on the same descriptor succeeds today, because only write looks at that mark. The header promises that the next write of the file gets ENOSPC, so the mark has to be honoured by all the write calls that I intercept.

The first decision is the name under which the new calls are counted. I could invent kinds such as "fs.pwrite", but oda_FaultApplies compares against "fs.write" to allow the write faults, so a new kind would lose them. The file already settles a similar question for ftruncate64, which shares the kind of ftruncate so that the numbering does not depend on which one a program calls. I follow that rule: the kind names the operation and not the C function. The positional and vectored reads become "fs.read", the writes "fs.write", and fdatasync becomes "fs.fsync".

The second decision is where the write logic lives. The switch inside write knows four ways to falsify a write besides running it and answering EIO, and copying it into five more functions would invite them to drift apart. The part that differs between the forms is small: how the real call is made, and how it is made for only the first bytes. So I move the switch into a template, WriteHooked, which takes the descriptor, the total byte count and a callable that writes the first n bytes. ChangeHooked already takes its real call as a callable, so the shape is familiar here.

For write and pwrite the callable just passes a smaller count. With a plan armed for odf_WRITE_CUT, take a pwrite of 4097 bytes at offset 8192. Today all 4097 bytes reach the file, the caller gets 4097, and the fault stays armed for some later operation. With the shared logic, 2048 bytes are written at offset 8192, the note reads "2048 of 4097 bytes written, answered EIO", and the caller gets -1 with EIO.

The gathered writes need more care, because half of the bytes can end in the middle of a buffer. FirstOf builds a shorter array that describes the first n bytes: it keeps buffers whole while they fit, shortens the one in which the limit falls, and stops there. For two buffers of 100 and 300 bytes the total is 400 and the half is 200, so the real call gets all 100 bytes of the first buffer and 100 bytes of the second. Today such a writev simply writes all 400 bytes.

I considered two simpler treatments of the vector. Copying everything into one buffer and calling write would need memory for the whole payload, and running one write per buffer would turn a single system call into several. Either way the code under test would no longer exercise the call it made. Shortening the array leaves the caller's memory alone and keeps one real call of the same form. When the full count is wanted, the original array and count go through unchanged, so even an odd count such as a negative one is judged by the real call.

Descriptors without a plan must not pay for this. WritevHooked checks PlanOfFd first and passes the caller's array on before it adds up any lengths. That matters because interposition covers the whole process, so a writev from some library on a socket or log file comes through here as well. The new read hooks and pwrite are equally transparent in that case: the callable runs with the full request, and its result is returned.

The smallest sizes deserve a thought. A single byte halves to 0, so for a gathered write FirstOf returns an empty array and the real call is made with a count of 0, which writes nothing; the note then records that the operation did not run, as it does for a one-byte write. A total of 0 halves to 0 too, which equals the total, so the original arguments are used.

The lost write needs its comment adjusted. For write and writev, not making the real call also means that the file offset stays where it was, so the next write lands where the lost bytes should have been. A positional write never moves the offset; the bytes at its own position just stay as they were. The code is the same for both, answering the whole count without a real call, but the present explanation would be incomplete for the positional form.

Reads are simpler, since a read is either refused or run in full. ReadHooked holds the check that read has now, and the other forms hand it their real call. fdatasync goes through ChangeHooked just like fsync, so odf_RUN_EIO syncs the data and then answers EIO. The forms with a 64-bit offset get hooks of their own, because they are separate symbols, just as ftruncate64 has its own hook beside ftruncate.

A caller can notice one thing: work that already uses these calls on a cartridge now counts more operations, so the number at which a given operation fails can shift. That is the aim. The existing comparison with an exact list from Counted should hold as long as the work behind it uses the plain calls, which is probably the case but has to be checked by running it. Since no kind is new, the sweep's use of oda_FaultApplies needs no change.

A test should count a pwrite, a writev, a pread and an fdatasync on one file and expect "fs.write", "fs.write", "fs.read" and "fs.fsync". It should arm odf_WRITE_CUT on a writev whose half falls inside the second buffer and compare the file's bytes with the expected prefix. It should use odf_WRITE_SHORT on a write and then expect ENOSPC from a pwrite on the same descriptor. Finally, a lost pwrite should return the whole count and leave the file as it was.

@@ -4,7 +4,8 @@
  * descriptor for later reads and writes; a drive call finds its plan by drive name. The hooks ask
  * Decide for a verdict, carry it out and record through Note what really happened. s_regX guards
  * the list of plans and m_x the state inside one; neither may be held during backend or file work,
- * which comes back through the hooks and would lock it again.
+ * which comes back through the hooks and would lock it again. The plain, positional and vectored
+ * forms of a read or write share one hook each, so a plan treats them alike.
  */
 #include "oda_fault.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -153,8 +155,8 @@
             return -1;
         }
         return 0;
-    // These leave a_fault as it is: write and ChangeHooked act on it themselves, because they must
-    // run all or part of the operation first.
+    // These leave a_fault as it is: WriteHooked and ChangeHooked act on it themselves, because they
+    // must run all or part of the operation first.
     case odf_COUNT:
     case odf_NO_SPACE:
     case odf_WRITE_CUT:
@@ -206,6 +208,18 @@
     return OpenOn(a_path, a_real(a_path, a_flags, mode));
 }
 
+// A read in any of its forms: refused, or a_run makes the real call in full.
+template <class F> ssize_t ReadHooked(int a_fd, F a_run)
+{
+    if (oda_FaultPlan* p = PlanOfFd(a_fd))
+    {
+        oda_Fault_e f;
+        if (FileFault(p, "fs.read", f, a_fd) != 0)
+            return -1;
+    }
+    return a_run();
+}
+
 // An operation that changes a file (a_fd, -1 for a path) or the directory: EIO, or done and
 // answered EIO.
 template <class F> int ChangeHooked(oda_FaultPlan* a_p, const char* a_kind, F a_run, int a_fd = -1)
@@ -225,6 +239,97 @@
         return -1;
     }
     return r;
+}
+
+// A write of a_n bytes in any of its forms. a_run(n) makes the real call for the first n bytes, so
+// the faults that write a part need not know how the caller passed its data.
+template <class F> ssize_t WriteHooked(int a_fd, std::size_t a_n, F a_run)
+{
+    oda_FaultPlan* p = PlanOfFd(a_fd);
+    if (p == nullptr)
+        return a_run(a_n);
+    oda_Fault_e f;
+    if (FileFault(p, "fs.write", f, a_fd) != 0)
+        return -1;
+    // Checked after Decide, so the refused write still counts as an operation. The mark stays
+    // until the descriptor is closed or its number opened anew.
+    if (s_fdFull[a_fd])
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    switch (f)
+    {
+    case odf_NO_SPACE:
+        p->Note(false, "ENOSPC, nothing written");
+        errno = ENOSPC;
+        return -1;
+    // The real call is not made, so the file offset does not move either: after a lost write of
+    // 4096 bytes the next one lands where those bytes should have been. A lost positional write
+    // leaves the bytes at its own offset as they were.
+    case odf_LOST_WRITE:
+        p->Note(false, "nothing written, the whole count answered");
+        return ssize_t(a_n);
+    case odf_RUN_EIO:
+    {
+        const ssize_t w = a_run(a_n);
+        p->Note(w > 0, std::to_string(w) + " bytes written, answered EIO");
+        errno = EIO;
+        return -1;
+    }
+    case odf_WRITE_CUT:
+    case odf_WRITE_SHORT:
+    {
+        // Half is rounded down: of 4097 bytes 2048 are written, and of a single byte none,
+        // which Note then records as not run.
+        const ssize_t w = a_run(a_n / 2);
+        if (f == odf_WRITE_SHORT)
+        {
+            s_fdFull[a_fd] = true;
+            p->Note(w > 0, std::to_string(w) + " of " + std::to_string(a_n) +
+                               " bytes written and answered, the file full behind them");
+            return w;
+        }
+        p->Note(w > 0, std::to_string(w) + " of " + std::to_string(a_n) +
+                           " bytes written, answered EIO");
+        errno = EIO;
+        return -1;
+    }
+    default:
+        return a_run(a_n);
+    }
+}
+
+// The buffers that hold the first a_n bytes of a_iov; the last of them may be shortened.
+std::vector<iovec> FirstOf(const iovec* a_iov, int a_cnt, std::size_t a_n)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < a_cnt && a_n > 0; ++i)
+    {
+        iovec v = a_iov[i];
+        v.iov_len = std::min(v.iov_len, a_n);
+        a_n -= v.iov_len;
+        first.push_back(v);
+    }
+    return first;
+}
+
+// A vectored write; a_real(iov, cnt) makes the real call with the buffers it is given.
+template <class F> ssize_t WritevHooked(int a_fd, const iovec* a_iov, int a_cnt, F a_real)
+{
+    // Every vectored write of the process comes here, so the buffers are looked at only for a file
+    // on a cartridge.
+    if (PlanOfFd(a_fd) == nullptr)
+        return a_real(a_iov, a_cnt);
+    std::size_t total = 0;
+    for (int i = 0; i < a_cnt; ++i)
+        total += a_iov[i].iov_len;
+    return WriteHooked(a_fd, total, [&](std::size_t a_part) {
+        if (a_part == total)
+            return a_real(a_iov, a_cnt);
+        const std::vector<iovec> first = FirstOf(a_iov, a_cnt, a_part);
+        return a_real(first.data(), int(first.size()));
+    });
 }
 
 } // namespace
@@ -268,75 +373,92 @@
     ssize_t read(int a_fd, void* a_buf, size_t a_n)
     {
         static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-        if (oda_FaultPlan* p = PlanOfFd(a_fd))
-        {
-            oda_Fault_e f;
-            if (FileFault(p, "fs.read", f, a_fd) != 0)
-                return -1;
-        }
-        return real(a_fd, a_buf, a_n);
+        return ReadHooked(a_fd, [&] { return real(a_fd, a_buf, a_n); });
+    }
+
+    ssize_t pread(int a_fd, void* a_buf, size_t a_n, off_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+        return ReadHooked(a_fd, [&] { return real(a_fd, a_buf, a_n, a_at); });
+    }
+
+    ssize_t pread64(int a_fd, void* a_buf, size_t a_n, off64_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+        return ReadHooked(a_fd, [&] { return real(a_fd, a_buf, a_n, a_at); });
+    }
+
+    ssize_t readv(int a_fd, const iovec* a_iov, int a_cnt)
+    {
+        static auto real = Real<ssize_t (*)(int, const iovec*, int)>("readv");
+        return ReadHooked(a_fd, [&] { return real(a_fd, a_iov, a_cnt); });
+    }
+
+    ssize_t preadv(int a_fd, const iovec* a_iov, int a_cnt, off_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+        return ReadHooked(a_fd, [&] { return real(a_fd, a_iov, a_cnt, a_at); });
+    }
+
+    ssize_t preadv64(int a_fd, const iovec* a_iov, int a_cnt, off64_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+        return ReadHooked(a_fd, [&] { return real(a_fd, a_iov, a_cnt, a_at); });
     }
 
     ssize_t write(int a_fd, const void* a_buf, size_t a_n)
     {
         static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-        oda_FaultPlan* p = PlanOfFd(a_fd);
-        if (p == nullptr)
-            return real(a_fd, a_buf, a_n);
-        oda_Fault_e f;
-        if (FileFault(p, "fs.write", f, a_fd) != 0)
-            return -1;
-        // Checked after Decide, so the refused write still counts as an operation. The mark stays
-        // until the descriptor is closed or its number opened anew.
-        if (s_fdFull[a_fd])
-        {
-            errno = ENOSPC;
-            return -1;
-        }
-        switch (f)
-        {
-        case odf_NO_SPACE:
-            p->Note(false, "ENOSPC, nothing written");
-            errno = ENOSPC;
-            return -1;
-        // The real write is not called, so the file offset does not move either: after a lost
-        // write of 4096 bytes the next one lands where those bytes should have been.
-        case odf_LOST_WRITE:
-            p->Note(false, "nothing written, the whole count answered");
-            return ssize_t(a_n);
-        case odf_RUN_EIO:
-        {
-            const ssize_t w = real(a_fd, a_buf, a_n);
-            p->Note(w > 0, std::to_string(w) + " bytes written, answered EIO");
-            errno = EIO;
-            return -1;
-        }
-        case odf_WRITE_CUT:
-        case odf_WRITE_SHORT:
-        {
-            // Half is rounded down: of 4097 bytes 2048 are written, and of a single byte none,
-            // which Note then records as not run.
-            const ssize_t w = real(a_fd, a_buf, a_n / 2);
-            if (f == odf_WRITE_SHORT)
-            {
-                s_fdFull[a_fd] = true;
-                p->Note(w > 0, std::to_string(w) + " of " + std::to_string(a_n) +
-                                   " bytes written and answered, the file full behind them");
-                return w;
-            }
-            p->Note(w > 0, std::to_string(w) + " of " + std::to_string(a_n) +
-                               " bytes written, answered EIO");
-            errno = EIO;
-            return -1;
-        }
-        default:
-            return real(a_fd, a_buf, a_n);
-        }
+        return WriteHooked(a_fd, a_n,
+                           [&](std::size_t a_part) { return real(a_fd, a_buf, a_part); });
+    }
+
+    ssize_t pwrite(int a_fd, const void* a_buf, size_t a_n, off_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+        return WriteHooked(a_fd, a_n,
+                           [&](std::size_t a_part) { return real(a_fd, a_buf, a_part, a_at); });
+    }
+
+    ssize_t pwrite64(int a_fd, const void* a_buf, size_t a_n, off64_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+        return WriteHooked(a_fd, a_n,
+                           [&](std::size_t a_part) { return real(a_fd, a_buf, a_part, a_at); });
+    }
+
+    ssize_t writev(int a_fd, const iovec* a_iov, int a_cnt)
+    {
+        static auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+        return WritevHooked(a_fd, a_iov, a_cnt,
+                            [&](const iovec* a_v, int a_c) { return real(a_fd, a_v, a_c); });
+    }
+
+    ssize_t pwritev(int a_fd, const iovec* a_iov, int a_cnt, off_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+        return WritevHooked(a_fd, a_iov, a_cnt,
+                            [&](const iovec* a_v, int a_c) { return real(a_fd, a_v, a_c, a_at); });
+    }
+
+    ssize_t pwritev64(int a_fd, const iovec* a_iov, int a_cnt, off64_t a_at)
+    {
+        static auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+        return WritevHooked(a_fd, a_iov, a_cnt,
+                            [&](const iovec* a_v, int a_c) { return real(a_fd, a_v, a_c, a_at); });
     }
 
     int fsync(int a_fd)
     {
         static auto real = Real<int (*)(int)>("fsync");
+        return ChangeHooked(
+            PlanOfFd(a_fd), "fs.fsync", [&] { return real(a_fd); }, a_fd);
+    }
+
+    int fdatasync(int a_fd)
+    {
+        static auto real = Real<int (*)(int)>("fdatasync");
+        // Same kind as fsync: for a plan both are the point where the data must be on the disc.
         return ChangeHooked(
             PlanOfFd(a_fd), "fs.fsync", [&] { return real(a_fd); }, a_fd);
     }
@@ -380,7 +502,8 @@
 }
 
 // Arm does not check the pairing, so a caller asks here first. For example odf_TIMEOUT applies to
-// "sdk.DoEject" but not to "fs.write", and odf_NO_SPACE the other way round.
+// "sdk.DoEject" but not to "fs.write", and odf_NO_SPACE the other way round. A file kind names the
+// operation and not the C call: "fs.write" is also a pwrite or writev, "fs.fsync" an fdatasync.
 bool oda_FaultApplies(oda_Fault_e a_fault, const std::string& a_kind)
 {
     const bool sdk = a_kind.compare(0, 4, "sdk.") == 0;
